Expanding or collapsing a subtree in RowTreeView should cover the whole subtree and lay the view out together, as expandWholeTree() does. Today every visible row below is laid out separately, which is slow for large subtrees. If the given index is in a column other than the first, the rows below it are usually missed. Both expandSubtree() and expandWholeTree() also overlook rows a lazily loading model has not fetched; they should fetch and open whatever the model can supply at once. Keep the signal order. Rows below may open without animation, but the subtree's top row should still animate.

expandSubtree() and collapseSubtree() both go through forEachBelow(), which calls expand() or collapse() on each row with no layout pending. QTreeView then handles every call by itself. For a row that is on display it recomputes the items and the scroll bar geometry, and for a row that is not it searches its list of displayed items before merely recording the state. With thousands of rows below an open index, that work is repeated thousands of times.

expandWholeTree() already avoids this. It calls scheduleDelayedItemsLayout() first, so that each expand() only records the row, and executeDelayedItemsLayout() places everything once at the end. The subtree functions need the same treatment.

The second weakness concerns columns. Both subtree functions pass the index on unchanged, and expandCurrentSubtree() hands over currentIndex(), which can be in any column the user clicked. In tree models, rows normally hang below column 0, and QTreeView records expansion for the column 0 index. Take a row A with children a1 and a2, and a current index in column 1 of A. In a model such as QStandardItemModel, rowCount() gives 0 for that index, so the walk never reaches a1 or a2. collapse() finds no recorded expansion for it either, so collapsing the current subtree does nothing at all.

Taking siblingAtColumn(0) at the top of both functions fixes this. With the same current index, the walk starts at A in column 0, finds 2 rows and treats a1, a2 and A itself. An invalid index stays invalid under siblingAtColumn(), so a call without a current index still walks the model from its invisible root as it does now.

The third weakness is lazy loading. Both walks ask only for rowCount(), which for an unfetched parent is typically 0. In expandWholeTree() the layout is pending during the walk, so nothing fetches rows until the final layout, and by then the walk is over. In expandSubtree() the result even depends on what is on display: expanding a visible row makes QTreeView lay it out and fetch its rows before the walk gets there, whereas a hidden row is only recorded. If I batched the layout in expandSubtree() and did nothing else, I would lose the fetching that happens today for visible rows. The walk therefore has to fetch for itself.

Suppose a row has 5 rows that the model hands out 2 at a time, and none is fetched yet. Today expandWholeTree() reads a count of 0, opens the row and never looks at its children. With fetchedRowCount() the count goes from 0 to 2, 4 and 5, canFetchMore() then returns false, and all 5 children are visited. Fetching only one batch, or one screenful, would leave rows for the final layout to load that nobody opens, so the loop runs until the model has no more to give.

That loop needs a stop for models that answer fetchMore() asynchronously. If the row count does not grow after a fetch, fetchedRowCount() returns what is there. For a model that delivers its rows later, the count stays 0 after one request, the row itself is still opened, and its children arrive closed. The same stop applies when a filtering proxy hides a complete batch. A model that always has another row, or another level, would keep the walk going for ever, but opening every row of such a tree has no sensible meaning anyway.

Collapsing must not fetch. A row that has never been loaded cannot have been expanded, and loading data only to close it would be absurd. The shared walk therefore takes an Unfetched argument, and forEachBelow() chooses Fetch for expand and Skip for collapse. It tells the two apart by comparing the member pointer it receives. That is slightly blunt, but its parameters are declared in the header, and those two functions are the only actions it is given here.

Both traversals have the same stack loop, so I move it into one file-local template, walkRowsBelow(). The visitor returns whether to descend. forEachBelow() always descends, because a closed row can still have open rows below it. expandWholeTree() returns false for a row without children, so that leaves are still not recorded as expanded. The explicit stack stays, and its reason moves into the comment on the template.

A full layout is not free, so I do not want to schedule one when there is nothing to change below the index. forEachBelow() compares isExpanded() with the wanted state and schedules only for rows that differ. Calling expandSubtree() on a leaf therefore keeps its plain expand(). Scheduling again for each such row costs next to nothing, since a second request while one is pending has no effect. It also helps if a slot connected to expanded() asks for geometry and so forces the layout early, because the next changed row starts a new batch.

I run the layout before returning instead of leaving it to the event loop. A caller that sets a scroll bar value straight after the call then still meets the updated range. The price is that a layout already pending from earlier also runs at this point, and a loop over many expandSubtree() calls gets one layout per call. expandWholeTree() makes the same choice, so the three behave alike.

Order matters to anyone listening to expanded() and collapsed(). The walk still treats each parent before its children, expandSubtree() opens the top row last, and collapseSubtree() closes it first. Leaves below the index are still passed to expand() in expandSubtree(), because its contract covers every descendant.

Animation needs one special case. QTreeView does not animate a row that is expanded while a layout is pending, so an animated view would stop showing the top row opening. When isAnimated() is true, expandSubtree() runs the pending layout before expand(top), which costs a second, partial layout in that mode only. On the collapsing side, collapse(top) already comes before anything is scheduled. Rows below that are already visible do open without animation, which seems right for a bulk operation.

Tests should pin down the results rather than the speed. One should call both subtree functions with an index in column 1 and check isExpanded() for the column 0 rows below. Another needs a small model that fetches in batches, and should check that expandSubtree() and expandWholeTree() open its nested rows, and that collapseSubtree() fetches nothing during its walk. A model whose fetchMore() adds no rows should show that the call returns. A signal spy on expanded() and collapsed() can confirm the order.

@@ -1,79 +1,133 @@
 #include "rowtreeview.h"
 
+#include <QAbstractItemModel>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QPainter>
 #include <QStack>
 #include <QStyleOption>
 
-RowTreeView::RowTreeView(QWidget *parent)
-    : QTreeView(parent)
-{
-}
-
-QModelIndex RowTreeView::selectedItem() const
-{
-    QModelIndexList const selected = selectedIndexes();
-    return selected.isEmpty() ? QModelIndex() : selected.first();
-}
-
-void RowTreeView::reset()
-{
-    QTreeView::reset();
-    // The selection model is cleared silently by a reset, so listeners would never hear of it.
-    emit selectionChanged(selectedItem());
-}
-
-void RowTreeView::selectionChanged(QItemSelection const &selected, QItemSelection const &deselected)
-{
-    QTreeView::selectionChanged(selected, deselected);
-    emit selectionChanged(selectedItem());
-}
-
-void RowTreeView::currentChanged(QModelIndex const &current, QModelIndex const &previous)
-{
-    QTreeView::currentChanged(current, previous);
-    emit currentIndexChanged(current, previous);
-}
-
-// Both walks use an explicit stack rather than recursion, so that deep trees cannot exhaust the
+namespace {
+
+/// What a walk does about rows that a lazily loading model has not fetched yet.
+enum class Unfetched { Skip, Fetch };
+
+// The number of rows below `parent` after the model has fetched all that it can supply at once.
+// A fetch that adds no row ends the loop: such rows arrive later or are filtered out, and asking
+// again might never end.
+int fetchedRowCount(QAbstractItemModel *itemModel, QModelIndex const &parent)
+{
+    int rows = itemModel->rowCount(parent);
+    while (itemModel->canFetchMore(parent)) {
+        itemModel->fetchMore(parent);
+        int const rowsNow = itemModel->rowCount(parent);
+        if (rowsNow <= rows)
+            return rowsNow;
+        rows = rowsNow;
+    }
+    return rows;
+}
+
+// Calls `visit` on the rows below `index`, each parent before its children. `visit` returns
+// whether the walk shall go on to the rows below the row it was given.
+//
+// The walk uses an explicit stack rather than recursion, so that deep trees cannot exhaust the
 // call stack.
-void RowTreeView::expandSubtree(QModelIndex const &index)
-{
-    if (!model())
-        return;
-    forEachBelow(index, &QTreeView::expand);
-    expand(index);
-}
-
-void RowTreeView::expandCurrentSubtree()
-{
-    expandSubtree(currentIndex());
-}
-
-void RowTreeView::collapseSubtree(QModelIndex const &index)
-{
-    if (!model())
-        return;
-    collapse(index);
-    forEachBelow(index, &QTreeView::collapse);
-}
-
-// Calls `action` on every row below `index`, each parent before its children.
-void RowTreeView::forEachBelow(QModelIndex const &index, void (QTreeView::*action)(QModelIndex const &))
-{
-    QAbstractItemModel const *itemModel = model();
+template <typename Visit>
+void walkRowsBelow(QAbstractItemModel *itemModel, QModelIndex const &index, Unfetched unfetched,
+                   Visit visit)
+{
     QStack<QModelIndex> pending;
     pending.push(index);
     while (!pending.isEmpty()) {
         QModelIndex const parent = pending.pop();
-        int const rows = itemModel->rowCount(parent);
+        int const rows = unfetched == Unfetched::Fetch ? fetchedRowCount(itemModel, parent)
+                                                       : itemModel->rowCount(parent);
         for (int row = 0; row < rows; ++row) {
             QModelIndex const child = itemModel->index(row, 0, parent);
-            pending.push(child);
-            (this->*action)(child);
+            if (visit(child))
+                pending.push(child);
         }
     }
+}
+
+} // namespace
+
+RowTreeView::RowTreeView(QWidget *parent)
+    : QTreeView(parent)
+{
+}
+
+QModelIndex RowTreeView::selectedItem() const
+{
+    QModelIndexList const selected = selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+void RowTreeView::reset()
+{
+    QTreeView::reset();
+    // The selection model is cleared silently by a reset, so listeners would never hear of it.
+    emit selectionChanged(selectedItem());
+}
+
+void RowTreeView::selectionChanged(QItemSelection const &selected, QItemSelection const &deselected)
+{
+    QTreeView::selectionChanged(selected, deselected);
+    emit selectionChanged(selectedItem());
+}
+
+void RowTreeView::currentChanged(QModelIndex const &current, QModelIndex const &previous)
+{
+    QTreeView::currentChanged(current, previous);
+    emit currentIndexChanged(current, previous);
+}
+
+// Rows hang below column 0, and QTreeView records expansion there, so both subtree functions
+// start from that column whichever one `index` is in.
+void RowTreeView::expandSubtree(QModelIndex const &index)
+{
+    if (!model())
+        return;
+    QModelIndex const top = index.siblingAtColumn(0);
+    forEachBelow(top, &QTreeView::expand);
+    // Nothing is animated while a layout is pending, and an animated view shall show `top` opening.
+    if (isAnimated())
+        executeDelayedItemsLayout();
+    expand(top);
+    executeDelayedItemsLayout();
+}
+
+void RowTreeView::expandCurrentSubtree()
+{
+    expandSubtree(currentIndex());
+}
+
+void RowTreeView::collapseSubtree(QModelIndex const &index)
+{
+    if (!model())
+        return;
+    QModelIndex const top = index.siblingAtColumn(0);
+    collapse(top);
+    forEachBelow(top, &QTreeView::collapse);
+    executeDelayedItemsLayout();
+}
+
+// Calls `action`, either QTreeView::expand or QTreeView::collapse, on every row below `index` that
+// is not yet in the wanted state, each parent before its children. The layout is left pending
+// if there was such a row; the caller executes it. Only expanding fetches rows: one that the model
+// has not fetched cannot be expanded already.
+void RowTreeView::forEachBelow(QModelIndex const &index, void (QTreeView::*action)(QModelIndex const &))
+{
+    bool const expanding = action == &QTreeView::expand;
+    Unfetched const unfetched = expanding ? Unfetched::Fetch : Unfetched::Skip;
+    walkRowsBelow(model(), index, unfetched, [&](QModelIndex const &row) {
+        if (isExpanded(row) != expanding) {
+            scheduleDelayedItemsLayout();
+            (this->*action)(row);
+        }
+        return true; // a collapsed row can still have expanded rows below it
+    });
 }
 
 void RowTreeView::collapseCurrentSubtree()
@@ -85,23 +139,16 @@
 // rows once.
 void RowTreeView::expandWholeTree()
 {
-    QAbstractItemModel const *itemModel = model();
+    QAbstractItemModel *itemModel = model();
     if (!itemModel)
         return;
     scheduleDelayedItemsLayout();
-    QStack<QModelIndex> pending;
-    pending.push(rootIndex());
-    while (!pending.isEmpty()) {
-        QModelIndex const parent = pending.pop();
-        int const rows = itemModel->rowCount(parent);
-        for (int row = 0; row < rows; ++row) {
-            QModelIndex const child = itemModel->index(row, 0, parent);
-            if (!itemModel->hasChildren(child))
-                continue;
-            pending.push(child);
-            expand(child);
-        }
-    }
+    walkRowsBelow(itemModel, rootIndex(), Unfetched::Fetch, [&](QModelIndex const &row) {
+        if (!itemModel->hasChildren(row))
+            return false;
+        expand(row);
+        return true;
+    });
     executeDelayedItemsLayout();
 }
 
